The format reader in the tests writes several of its rules out more than once. Rows that have only a place repeat the same three zeros, field and array rows repeat the same offset, width and sign expressions, and the EoE, CoE and Slot heads each have their own zeroing and bounded copy. Every item is also handed to two separate functions that switch on the same code. State each of these rules in one place, so that a later correction cannot miss a copy. The rows and counts returned to callers must stay exactly as they are.

The repetition sits in the two jobs of this source: producing rows and counting items. On the row side, `KTL_RECORD`, `KTL_PLACE` and `KTL_CODE` all call `addRow` with a trailing `0, 0, 0`, because their rows have no width, no count and no sign. `KTL_FIELD` and `KTL_ARRAY` spell out the same offset, the same kind of `sizeof` and the same `IS_SIGNED` test. They differ only in which expression stands for one value and in how many values there are.

On the counting side, `countDeviceItem` declares an EoE, a CoE and a Slots head at the top and zeroes all three for whatever item it is given, even a General item that needs none of them. Each of the three cases then repeats the same `memcpy`, whose length is the smaller of `item.present` and the size of the head. The zeroing and the copy are two halves of one rule, that a field beyond the present bytes reads as 0, yet they stand far apart. Someone adding a fourth head could easily write one half and forget the other.

The two counting functions are the last repetition. The loop passes each item to `countDeviceItem` and then to `countModuleItem`, and both switch on the same code. The division is not even a clean one, because `KTL_ITEM_SlotPreConfig` is handled in the module function although it describes the slots of a device. A reader who wants to know whether a code is counted has to look through two switches and two defaults.

For the rows I add a small function, `addPlace`, which calls `addRow` with the three zeros. A function suits this better than another macro, since the arguments are ordinary values and the conversion to `int64_t` happens at the parameter, just as it does with `addRow` now. Each macro keeps its own `#` operator. That matters for `KTL_CODE`, because a code that is itself a macro has to appear in the row by its name and not by its expansion.

Fields and arrays cannot share a function in the same way, because they need `offsetof`, `sizeof` and the member itself. They therefore share a macro, `ADD_VALUES`, which takes the record, the field, the expression for one value and the number of values. `KTL_FIELD` passes the field as its own element with a count of 1, while `KTL_ARRAY` passes `field[0]` and the quotient of the two sizes. The names of records and fields now go through one more macro level before they are turned into strings. This is harmless as long as they are not macros themselves, and in the format header they are plain struct and member names.

For the heads I add `copyHead`, which zeroes the destination and then copies no more than the bytes that are present. It takes a `void*` and a size, so one function serves all three structs, and it compiles both as C99 and as C++. The function just above it, which reads a single number, stays as it is. It answers a narrower question, and rewriting its cases around full struct copies would add code rather than remove it.

With `copyHead` in place, the three locals can move into the cases that use them. Each case gets a block with its declaration, the copy and the count. The braces are needed because C99 does not allow a declaration directly after a case label, and they also keep each struct out of the other cases. A General item then no longer causes any of the three structs to be cleared.

Merging the switches is safe only if no code appears in both of them, since a repeated label would not compile and a code counted in both places would lose one of its counts. The enum gives the device codes and the module codes distinct values, and `KTL_ITEM_SlotPreConfig` is 40015 while `KTL_ITEM_Slot` is 40007, so the cases can stand together in `countItem`. The remaining default keeps the remark that unknown codes are passed over by their size. A table from codes to counters would be the other way to get a single place, but the EoE, CoE and Slot cases compute their announced counts differently, so a table would need exceptions at once.

Take an EoE item whose head announces 36 bytes while only 10 are left in the file. Today the zeroed `eoe` receives 10 bytes, so `m_iInitCmdCount` at offset 11 stays 0 and `RECORDS` is asked about 0 announced commands. With `copyHead` the struct is zeroed, the same 10 bytes are copied, and `RECORDS` gets the same 0. If all 36 bytes are present, both versions copy the 24 bytes of `struct_KTL_EOE` and pass on the count that is stored there.

For a row, take `KTL_ARRAY` applied to `struct_KTL_DcAttributes` and `m_aDesc`, an array of 24 bytes at offset 0. The present macro yields place 0, width 1, count 24 and a sign of 0, because a `uint8_t` with all bits set is not negative. Through `ADD_VALUES` the element is `m_aDesc[0]` and the count is 24 divided by 1, which gives the same row. `KTL_CODE(KTL_ITEM_SM)` likewise still produces an empty record, the name `KTL_ITEM_SM`, the place 40001 and three zeros.

The macro names that the included list of names expands stay unchanged, and so do their parameters and the semicolon each one ends with, so that list needs no change. The public functions keep their signatures as well. The helpers are static, which means that the C copy and the C++ copy can still be linked into one program without clashing.

The behaviour to pin down is what callers already receive. The rows from `formatRowsInC` and `formatRowsInCpp` should agree in every member, including the zeros of records, places and codes. For the counts, the useful inputs are files cut inside an EoE, CoE or Slot head, and a file with both device and module items, because the first exercise the bounded copy and the second exercises the merged switch. The existing tests probably cover much of this, which still has to be checked, but no expected value should need to change.

@@ -38,22 +38,29 @@
     ++rows->count;
 }
 
+/* A row that has only a place, without values. */
+static void addPlace(struct Rows* rows, const char* record, const char* name, int64_t place)
+{
+    addRow(rows, record, name, place, 0, 0, 0);
+}
+
 /* A field all of whose bits are set is below 0 if it is signed. */
 #define IS_SIGNED(record, element) ((int64_t)((const record*)bits)->element < 0)
 
 /* formatNames.inc expands these macros. A record's row holds its size in place, a field's row
    holds its offset, its width and a count of 1, and an array's row holds its element width and the
    number of elements. */
-#define KTL_RECORD(record) addRow(&rows, #record, "", (int64_t)sizeof(record), 0, 0, 0);
-#define KTL_FIELD(record, field)                                                                     \
-    addRow(&rows, #record, #field, (int64_t)offsetof(record, field), sizeof(((record*)0)->field), 1, \
-           IS_SIGNED(record, field));
-#define KTL_ARRAY(record, field)                                                                     \
-    addRow(&rows, #record, #field, (int64_t)offsetof(record, field), sizeof(((record*)0)->field[0]), \
-           sizeof(((record*)0)->field) / sizeof(((record*)0)->field[0]), IS_SIGNED(record, field[0]));
-#define KTL_PLACE(record, field) addRow(&rows, #record, #field, (int64_t)offsetof(record, field), 0, 0, 0);
+#define KTL_RECORD(record) addPlace(&rows, #record, "", (int64_t)sizeof(record));
+/* `element` is one value of the field: the field itself, or field[0] of an array. */
+#define ADD_VALUES(record, field, element, count)                                                          \
+    addRow(&rows, #record, #field, (int64_t)offsetof(record, field), sizeof(((record*)0)->element), count, \
+           IS_SIGNED(record, element))
+#define KTL_FIELD(record, field) ADD_VALUES(record, field, field, 1);
+#define KTL_ARRAY(record, field) \
+    ADD_VALUES(record, field, field[0], sizeof(((record*)0)->field) / sizeof(((record*)0)->field[0]));
+#define KTL_PLACE(record, field) addPlace(&rows, #record, #field, (int64_t)offsetof(record, field));
 /* A code's row has only its value, in place. */
-#define KTL_CODE(code) addRow(&rows, "", #code, code, 0, 0, 0);
+#define KTL_CODE(code) addPlace(&rows, "", #code, code);
 /* The token is not kept; such a row is the same as for the code alone. */
 #define KTL_TOKEN(code, token) KTL_CODE(code)
 
@@ -91,6 +98,14 @@
     return number;
 }
 
+/* Copies the first `size` bytes of the item, or as many as are present. `to` is zeroed first, so
+   any field past the bytes that are present reads as 0, a count included. */
+static void copyHead(struct Item item, void* to, size_t size)
+{
+    memset(to, 0, size);
+    memcpy(to, item.bytes, item.present < size ? item.present : size);
+}
+
 /* Hands the announced count, the bytes present, the array's offset in the head and the size of one
    record to ktl_records_that_fit. */
 #define RECORDS(announced, Head, array, Record) \
@@ -98,15 +113,9 @@
 /* The announced count is taken from the item's own m_iCount field, read through numberAt. */
 #define COUNTED(Head, array, Record) RECORDS(numberAt(item, offsetof(Head, m_iCount)), Head, array, Record)
 
-static void countDeviceItem(struct FormatCounts* counts, uint32_t code, struct Item item)
-{
-    struct_KTL_COE coe;
-    struct_KTL_EOE eoe;
-    struct_KTL_Slots slots;
-    /* Zeroed first, so any field past the bytes that are present reads as 0. */
-    memset(&coe, 0, sizeof coe);
-    memset(&eoe, 0, sizeof eoe);
-    memset(&slots, 0, sizeof slots);
+/* Counts a device's item or a module's; a code without a case here changes no count. */
+static void countItem(struct FormatCounts* counts, uint32_t code, struct Item item)
+{
     switch (code) {
     case KTL_ITEM_General:
         ++counts->devices;
@@ -125,29 +134,24 @@
         ++counts->pdos;
         counts->entries += COUNTED(struct_KTL_PDOListType, m_aStrKTL_EntryPDOContent, struct_KTL_EntryPDOContent);
         break;
-    case KTL_ITEM_EoE:
-        /* At most the present bytes are copied, so a short item leaves the rest of eoe zero,
-           including its count. */
-        memcpy(&eoe, item.bytes, item.present < sizeof eoe ? item.present : sizeof eoe);
+    case KTL_ITEM_EoE: {
+        struct_KTL_EOE eoe;
+        copyHead(item, &eoe, sizeof eoe);
         counts->commands += RECORDS(eoe.m_iInitCmdCount, struct_KTL_EOE, m_aInitCmd, struct_KTL_InitCmd);
         break;
-    case KTL_ITEM_CoE:
-        memcpy(&coe, item.bytes, item.present < sizeof coe ? item.present : sizeof coe);
+    }
+    case KTL_ITEM_CoE: {
+        struct_KTL_COE coe;
+        copyHead(item, &coe, sizeof coe);
         counts->commands += RECORDS(ktl_coe_commands(&coe), struct_KTL_COE, m_aInitCmd, struct_KTL_InitCmd);
         break;
-    case KTL_ITEM_Slot:
-        memcpy(&slots, item.bytes, item.present < sizeof slots ? item.present : sizeof slots);
+    }
+    case KTL_ITEM_Slot: {
+        struct_KTL_Slots slots;
+        copyHead(item, &slots, sizeof slots);
         counts->slotRecords += RECORDS(ktl_slots(&slots), struct_KTL_Slots, m_aSlotContent, struct_KTL_SlotContent);
         break;
-    default:
-        break; /* passed over by its size, as every unknown code is */
-    }
-}
-
-/* Each item goes to both count functions; a code that neither function knows changes no count. */
-static void countModuleItem(struct FormatCounts* counts, uint32_t code, struct Item item)
-{
-    switch (code) {
+    }
     case KTL_ITEM_SlotPreConfig:
         counts->presets += COUNTED(struct_KTL_Slots_Preconfig, m_aModuleIdent, struct_KTL_Slot_PreModuleIdent);
         break;
@@ -162,7 +166,7 @@
         counts->moduleCommands += COUNTED(struct_KTL_moduleInitCmdType, m_alist, struct_KTL_moduleStartupOne);
         break;
     default:
-        break;
+        break; /* passed over by its size, as every unknown code is */
     }
 }
 
@@ -189,8 +193,7 @@
         ++counts.items;
         /* An End item is counted but does not stop the loop; later items are still read. */
         counts.runs += head.m_iItemType == KTL_ITEM_END;
-        countDeviceItem(&counts, head.m_iItemType, item);
-        countModuleItem(&counts, head.m_iItemType, item);
+        countItem(&counts, head.m_iItemType, item);
         offset += item.present;
         /* A cut item is the last one counted, and isWhole stays 0. */
         if (item.present < head.m_iSize)
